The markdown and roff example readers each carry their own copy of the same marker handling. Both report a marker that does not parse, and both copy its example name, file, run flag and command one by one into a block that has the same fields. A new marker field would have to be added in several places that can drift apart. Reading a marker into a block and reporting one that is not understood should each live in one place that both readers use. Blocks, line numbers, problem texts and their order must stay exactly as they are.

A marker currently passes through two shapes. parse_marker_text fills a local struct, marker, with example, file, after_own_run and command, and then each reader copies those four values into a doc_block together with the lines and the line number. doc_block already has the same four members under the same names, so the intermediate struct says nothing new. It only creates two positional lists, one in markdown_examples and one in roff_examples, that have to follow the order of the doc_block members.

The second duplication is the failure path. Both readers test the optional, push "marker not understood: " with a line number, and continue. The one real difference is what the message quotes: markdown_examples quotes inner, the text inside the comment, while roff_examples quotes the whole source line including the roff comment sign. That difference is visible in the problems list, so it has to survive the merge.

I let parse_marker_text return a doc_block directly and give it the line number, so that it can fill every member except the lines. Around it goes a small helper, open_block, which adds the problem when parsing fails. It takes the text to parse and the text to quote as separate arguments, because for roff they differ. I considered quoting the parsed text in both cases, which would save a parameter, but that would change the roff message. A function that does not care how a block is delimited should not decide that.

I do not want to go further and merge the two readers into one loop with callbacks. What follows the marker really differs: markdown allows blank lines before the block and asks markdown_code_block for the whole block at once, whereas roff demands .EX on the very next line and goes on from there row by row. Sharing just the marker step removes the repetition and leaves those rules where a reader looks for them.

Take a markdown document whose line 5 is a comment with the inner text "example two eproms". The form allows one name without blanks, so the parse fails. Today markdown_examples pushes "line 5: marker not understood: example two eproms" itself and moves on. With the new lines open_block pushes the same string and returns nullopt, and the reader continues. For the roff line `.\" example two eproms` at line 5, the present message ends in that whole line, and it still does, because lines[row] is passed as the text to quote.

For a marker that parses, take "example fill: out.hex after coffhex" with no arguments. The present code yields file "out.hex", after_own_run true and an empty command, and the reader copies all of that. The new code puts the same values straight into the block. This case is why the flag is read from its own group and not derived from a non-empty command. The comment that explains it sits on the struct today, so I move it to the return statement, where the choice is made.

The order of events needs some care. A block is opened before the reader knows whether any code follows, so a marker without a block must still produce its problem and no entry in found.blocks. That holds because open_block touches only the problems, and each reader pushes the block itself at the end. In roff_examples I bind a reference named block to the opened value after the .EX check, so the code that fills block.lines can stay as it is. In markdown_examples the lines are moved into the opened block just before it is pushed.

The result types are unchanged, and the tests that call markdown_examples and roff_examples compile as before. What a test should pin down is the exact problem text for a malformed marker in each format, since the quoted part is the easiest thing to get wrong here. A marker ending in "after coffhex" without arguments is the other useful case, checked for a true flag and an empty command. Both expectations hold before and after the change, which is what a refactoring should show.

@@ -35,28 +35,20 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == line.npos; }
 
-// "name", "name: file" or "name: file after coffhex args" from the text of
-// a marker.
-struct marker {
-  std::string example;
-  std::string file;
-  // Kept apart from command because "after coffhex" without arguments is valid: the flag is then
-  // true and the command empty.
-  bool after_own_run = false;
-  std::string command;
-};
-
+// The block that a marker opens, from the marker's text: "example name", "example name: file" or
+// "example name: file after coffhex args". Its lines are left empty for the caller to fill in.
 // For example, "example fill: out.hex after coffhex -q prog" gives example "fill", file "out.hex",
 // after_own_run true and command "-q prog". The whole text has to fit the form; anything else
-// gives nullopt, which the callers report.
-std::optional<marker> parse_marker_text(const std::string& text) {
+// gives nullopt, which open_block reports.
+std::optional<doc_block> parse_marker_text(const std::string& text, int line) {
   static const std::regex form(
       R"(^example +([A-Za-z0-9_-]+)(?: *: *(\S+)( +after +coffhex(?: +(.*?))?)?)? *$)");
   std::smatch match;
   if (!std::regex_match(text, match, form)) return std::nullopt;
   // Groups that took no part in the match convert to empty strings, so "example fill" alone leaves
-  // file and command empty.
-  return marker{match[1], match[2], match[3].matched, match[4]};
+  // file and command empty. The flag comes from its own group because "after coffhex" without
+  // arguments is valid: the flag is then true and the command empty.
+  return doc_block{match[1], match[2], match[3].matched, match[4], {}, line};
 }
 
 // The code block that begins at or after lines[at] (blank lines skipped):
@@ -99,6 +91,15 @@
   return "line " + std::to_string(line) + ": " + text;
 }
 
+// The block that the marker on the given line opens. A marker that does not parse is added to the
+// problems of found, quoted as shown, and gives nullopt.
+std::optional<doc_block> open_block(doc_examples& found, const std::string& marker_text,
+                                    const std::string& shown, int line) {
+  std::optional<doc_block> block = parse_marker_text(marker_text, line);
+  if (!block) found.problems.push_back(problem_at(line, "marker not understood: " + shown));
+  return block;
+}
+
 }  // namespace
 
 // A newline ends a line rather than separating two, so "a\n\nb\n" gives "a", "" and "b" with no
@@ -162,11 +163,8 @@
     // reported, so a mistyped marker cannot silently drop its example.
     if (!starts_with(inner, "example")) continue;
     const int line = static_cast<int>(row) + 1;
-    std::optional<marker> mark = parse_marker_text(inner);
-    if (!mark) {
-      found.problems.push_back(problem_at(line, "marker not understood: " + inner));
-      continue;
-    }
+    std::optional<doc_block> opened = open_block(found, inner, inner, line);
+    if (!opened) continue;
     std::optional<std::vector<std::string>> block = markdown_code_block(lines, row + 1);
     // Only blank lines may stand between the marker and its block; a line of ordinary text there
     // leads to this problem.
@@ -174,8 +172,8 @@
       found.problems.push_back(problem_at(line, "no code block after the marker"));
       continue;
     }
-    found.blocks.push_back(
-        {mark->example, mark->file, mark->after_own_run, mark->command, *block, line});
+    opened->lines = std::move(*block);
+    found.blocks.push_back(std::move(*opened));
   }
   return found;
 }
@@ -285,17 +283,15 @@
     const int line = static_cast<int>(row) + 1;
     // Dropping the three characters of the roff comment sign leaves the same marker text as in
     // markdown.
-    std::optional<marker> mark = parse_marker_text(trim(lines[row].substr(3)));
-    if (!mark) {
-      found.problems.push_back(problem_at(line, "marker not understood: " + lines[row]));
-      continue;
-    }
+    std::optional<doc_block> opened =
+        open_block(found, trim(lines[row].substr(3)), lines[row], line);
+    if (!opened) continue;
     // Unlike in markdown, not even a blank line may come between the marker and its block.
     if (row + 1 >= lines.size() || lines[row + 1] != ".EX") {
       found.problems.push_back(problem_at(line, "no .EX right after the marker"));
       continue;
     }
-    doc_block block{mark->example, mark->file, mark->after_own_run, mark->command, {}, line};
+    doc_block& block = *opened;
     size_t inner = row + 2;
     for (; inner < lines.size() && lines[inner] != ".EE"; ++inner) {
       // Roff would run such a line instead of showing it, so it is reported and left out of the
